When a test for replacing files fails, the output shows two differing values, but mostly not which promise was broken; only the permissions check says so. A missing file reads like an empty one, the ignored hang-up case ends with a bare exit status, and the longest-name case does not say which of its two writes went wrong. Please make the failure text state the broken promise, tell a file that cannot be opened from an empty one, show what the file held after an ignored signal, and name the write concerned. What the tests require must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"})` stands in three tests, and a failure prints two lists of names. The reader has to work out that an extra name is a temporary file that should have been removed. The permissions check already does better, because it streams "a replaced file keeps its permissions". I want the other checks on the results to speak in the same way.

The first cause is simply that no message is attached. In the two-run test, the contents check and the folder check guard different promises: the last run to finish wins whole, and neither run leaves its temporary file behind. In the refusal test there are four more: the check sees the complete file, its exception reaches the caller, the earlier contents survive, and nothing is left over. I can state each of these in one short clause, in the wording of the comments and of the header.

The second cause is in `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the open succeeded. If `picture.bmp` is gone after a refused write, the function returns an empty string, and the comparison reports "" against "earlier". The output is the same if the file exists but has been truncated to nothing. Those are two different faults in `ReplaceFile`, and the developer needs to know which one occurred.

With the new text, `ReadAll` returns a sentence in parentheses when the stream does not open, containing the path. For the missing `picture.bmp`, the comparison then shows "(no readable file at" followed by the full path, against "earlier". An empty file still gives "". I prefer this to throwing from `ReadAll`, because an exception would end the test at once and hide the folder check that follows, which is often the more useful clue.

That return value must not turn a failing check into a passing one. The expected strings in these tests are fixed phrases such as "earlier" and "half, whole", and none of them begins with the parenthesised sentence. No comparison here expects an empty string either, so none relies on a failed open being reported as empty. A file that opens normally is read exactly as before, so passing tests are unaffected.

The ignored-signal test needs different treatment, because its comparison runs in the child process of a death test. The child passes the result of `ReadAll(target_) == "half, whole"` to `std::exit` as 0 or 1, and the contents themselves are lost. Suppose the file held only "half, ": the parent would report exit status 1 instead of 0 and nothing about the file. A message streamed onto `EXPECT_EXIT` cannot supply the contents, since the parent does not know what the child read.

So the child itself writes the explanation to `std::cerr` before it exits with 1. For the same example it prints: the file holds "half, " instead of "half, whole". GoogleTest captures the child's standard error and includes it in the failure report. The matcher is the empty pattern, which accepts any output, so printing cannot change the verdict, and success still means exit code 0. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

I considered moving that comparison into the parent, after `EXPECT_EXIT`, where `EXPECT_EQ` would print both strings by itself. That ties the check to parent and child using the same folder. The folder's name is probably built from the process id, and GoogleTest's threadsafe death-test style runs the test again in a new process, so the parent could look in the wrong place. Keeping the comparison in the child avoids that dependence.

The longest-name test runs its body twice, first creating the file and then replacing it. A failed check on `written.parent_path()` does not show which pass it belongs to. A `SCOPED_TRACE` built from `contents` gives "writing the first contents" or "writing the second contents", which separates creation from replacement. The signal test already reports the signal's name through `SCOPED_TRACE(::strsignal(signal_number))`, so there I only need to attach the broken promise to the three checks.

No new behaviour of `ReplaceFile` needs pinning down, because the work concerns only what the tests say. The compared values, the expected exception type and the exit predicates all stay as they are. Beyond running the tests normally, it is worth breaking an expectation by hand in the ignored-signal test and confirming that the child's sentence appears in the report. The commas in the new child code sit only inside string literals, so they cannot split the arguments of the `EXPECT_EXIT` macro.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The contents of the file, or a remark in parentheses when it cannot be opened, so that a failed
+// check does not show a missing file as an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(no readable file at " + path.string() + ")";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,8 +59,10 @@
     Lumarc::Tools::ReplaceFile(target_, [](std::ostream& quick) { quick << "the quick run"; });
     out << "second half";
   });
-  EXPECT_EQ(ReadAll(target_), "first half of the slow run, second half");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(ReadAll(target_), "first half of the slow run, second half")
+      << "the last run to finish wins whole, with nothing of the other run in the file";
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"})
+      << "neither run leaves its temporary file behind";
 }
 
 TEST_F(ReplaceFileTest, TheCheckSeesTheWholeFileAndARefusalChangesNothing) {
@@ -68,14 +76,19 @@
                      seen = ReadAll(written);
                      throw std::runtime_error("refused");
                    }),
-               std::runtime_error);
-  EXPECT_EQ(seen, "new contents");
-  EXPECT_EQ(ReadAll(target_), "earlier");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"});
+               std::runtime_error)
+      << "what the check raises reaches the caller";
+  EXPECT_EQ(seen, "new contents")
+      << "the check is given the file with every byte already written";
+  EXPECT_EQ(ReadAll(target_), "earlier")
+      << "a refusal leaves the earlier file as it was";
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"})
+      << "a refusal removes the temporary file";
 
   Lumarc::Tools::ReplaceFile(
       target_, [](std::ostream& out) { out << "new contents"; }, [](const fs::path&) {});
-  EXPECT_EQ(ReadAll(target_), "new contents");
+  EXPECT_EQ(ReadAll(target_), "new contents")
+      << "a file that the check accepts replaces the earlier one";
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write)
       << "a replaced file keeps its permissions";
 }
@@ -93,9 +106,12 @@
                                              ::raise(signal_number);
                                              out << ", the other half";
                                            }),
-                ::testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(ReadAll(target_), "earlier");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"});
+                ::testing::KilledBySignal(signal_number), "")
+        << "the program ends as the signal would have ended it";
+    EXPECT_EQ(ReadAll(target_), "earlier")
+        << "an interrupted write leaves the earlier file as it was";
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.bmp"})
+        << "an interrupted write removes the temporary file";
   }
 }
 
@@ -109,23 +125,33 @@
           ::raise(SIGHUP);
           out << "whole";
         });
-        std::exit(ReadAll(target_) == "half, whole" ? 0 : 1);
+        const std::string contents = ReadAll(target_);
+        if (contents != "half, whole") {
+          std::cerr << "the file holds \"" << contents << "\" instead of \"half, whole\"\n";
+          std::exit(1);
+        }
+        std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "a signal that the program ignores does not disturb the write";
 }
 
 // A name as long as the file system allows still leaves room for the temporary file's name.
 TEST_F(ReplaceFileTest, TheLongestNameCanBeReplaced) {
   const fs::path longest = dir_ / std::string(255, 'n');
   for (const char* contents : {"first", "second"}) {
+    SCOPED_TRACE(std::string("writing the ") + contents + " contents");
     fs::path written;
     Lumarc::Tools::ReplaceFile(
         longest, [&](std::ostream& out) { out << contents; },
         [&](const fs::path& path) { written = path; });
-    EXPECT_EQ(written.parent_path(), dir_);
-    EXPECT_EQ(ReadAll(longest), contents);
+    EXPECT_EQ(written.parent_path(), dir_)
+        << "the temporary file lies beside the file it replaces";
+    EXPECT_EQ(ReadAll(longest), contents)
+        << "a file with the longest name takes the new contents";
   }
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{longest.filename().string()});
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{longest.filename().string()})
+      << "no temporary file is left beside the file with the longest name";
 }
 
 }  // namespace
